The assembler tests check an operand range only from one side. The refused rows pass values just above the upper limits, namely 65536, 256 and 2^32, and no value below a range. Nearly all of the limits that must still be accepted are untested too. A range check that refuses 65535, or one that lets -1 through, would therefore pass. Please cover values just below the 16-bit, 8-bit and 32-bit ranges, the 16-bit operands of ACTION, EQUAL and DESTRUCT, and the accepted limits, including engine types 0 and 9 and the longest string constant.

The comment above the refused rows says that the limits are tested one step beyond, but that holds for one direction only. The rows pass 65536 as the size of CPTOPSP, 256 as the argument count of ACTION and 2^32 as the displacement of MOVSP. All three values lie above the range. The messages they expect, such as "must be 0 to 65535", state a lower limit as well, and no row here passes a value below it.

The missing side matters because of how these operands arrive. Operand keeps any integer as an int64_t, so -1 reaches Op intact and only the range check can stop it. If that check compared only with the upper limit, Op(CPTOPSP, {-4, -1}) would probably store FF FF as the size, and the program would silently copy 65535 bytes. The present rows would still pass, since 65536 is refused either way.

The opposite mistake is hidden as well. A check that refuses everything from 65535 upwards still refuses 65536 with the expected message. To catch it, a test has to pass 65535 itself and look at the bytes. The encoding table already does this for the top of the 32-bit range, where the row "unsigned as int32" passes 0xFFFFFFFFu and expects four FF bytes. I want the same kind of row for the other limits.

I put the accepted limits into the encoding table instead of writing a separate loop that only checks that nothing is thrown. The table compares the complete code, so a row shows both that the value is accepted and that it is stored in the right field. Action(65535, 255) has to give 05 00 FF FF FF, and CpTopSp(-4, 65535) has to end in FF FF after the offset FF FF FF FC. MovSp(INT32_MIN) has to give 80 00 00 00 as its operand.

The low ends belong there too. A size of 0 and an ACTION with number 0 and no arguments are inside the stated ranges, so they must be encoded as zero bytes and not treated as missing operands. For the engine types, ConstEngine(0) has to write the type byte 0x10 and ConstEngine(9) the type byte 0x19, which are the two ends of the engine row in the type table. The EQUAL row passes 65535 as the structure size. For DESTRUCT I choose 65535, 0 and 65535, because the kept part then still lies inside the dropped block and the row tests nothing but the width of the fields.

The longest string does not fit the table well, since its expected value cannot be written out as a list of bytes. It gets a short test of its own: a constant of 65535 characters must start with 04 05 FF FF, followed by all 65535 characters. That makes 65539 bytes, and Pc must report the same number. The length of 65535 is the one that the documented maximum for string constants still allows, and building the expected vector with insert keeps the test readable.

On the refused side, the rows that fit best are the direct mirrors of the existing ones: -1 for the size of CPTOPSP, -1 for the argument count of ACTION and -2147483649 for MOVSP. They expect the same messages as their upper counterparts, because each message already states both ends. For the negative values I have to call Op, because the short forms take uint16_t, uint8_t and int32_t parameters and would convert the value before the assembler sees it.

I also want the 16-bit operands that have no range row here: the action number, the structure size of EQUAL and the fields of DESTRUCT. The action number gets both 65536 and -1, because it sits in the same instruction as an 8-bit field and a mixed-up width would be easy to miss. EQUAL gets 65536 for its size. DESTRUCT gets 65536 in its third operand and -1 in its first, so the message must also name the right position. The texts follow the pattern of the existing rows, and the assembler probably uses one range check for all of these fields. That should be confirmed by running the suite.

Two comments have to follow. The one above the refused rows must name the values below the ranges as well as those above, and it should say where the accepted limits are tested. Otherwise a reader of that table would take the upper side for the whole story. The comment above the encoding table needs a sentence explaining why some rows use such extreme values.

Nothing in the assembler itself needs to change, since its documentation already promises these ranges. The existing rows all stay as they are, and the additional ones run through the same two loops. A failed comparison therefore names its row, which is why each row gets a name that says which limit it tests.

@@ -71,7 +71,9 @@
 TEST(AssemblerTest, EncodesEveryOperandFormat) {
   // Some rows show a conversion: 1017 is 03 F9, the double 0.1 is rounded to the nearest float,
   // and FloatBits passes a NaN pattern through unchanged. In the store state rows the first
-  // argument goes into the second byte, where other instructions have their type.
+  // argument goes into the second byte, where other instructions have their type. The rows named
+  // lowest and highest pass the last values that still fit, so a range check that is too strict by
+  // one fails here.
   const std::vector<EncodingCase> cases = {
       {"none", [](Assembler& a) { a.Op(ADD, kFloatFloat); }, {0x14, 0x21}},
       {"raw type byte", [](Assembler& a) { a.Op(RSADD, TypeCode{0x07}); }, {0x02, 0x07}},
@@ -97,6 +99,19 @@
       {"store state all", [](Assembler& a) { a.StoreStateAll(0x0C); }, {0x1C, 0x0C}},
       {"unsigned as int32", [](Assembler& a) { a.Op(CONST, kInt, {0xFFFFFFFFu}); },
        {0x04, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"int32 lowest", [](Assembler& a) { a.MovSp(INT32_MIN); }, {0x1B, 0x00, 0x80, 0x00, 0x00, 0x00}},
+      {"size16 lowest", [](Assembler& a) { a.CpTopSp(-4, 0); },
+       {0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFC, 0x00, 0x00}},
+      {"size16 highest", [](Assembler& a) { a.CpTopSp(-4, 65535); },
+       {0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF}},
+      {"action lowest", [](Assembler& a) { a.Action(0, 0); }, {0x05, 0x00, 0x00, 0x00, 0x00}},
+      {"action highest", [](Assembler& a) { a.Action(65535, 255); }, {0x05, 0x00, 0xFF, 0xFF, 0xFF}},
+      {"equal structures highest", [](Assembler& a) { a.Op(EQUAL, kStructStruct, {65535}); },
+       {0x0B, 0x24, 0xFF, 0xFF}},
+      {"destruct highest", [](Assembler& a) { a.Op(DESTRUCT, TypeCode{0x01}, {65535, 0, 65535}); },
+       {0x21, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+      {"engine type lowest", [](Assembler& a) { a.ConstEngine(0); }, {0x04, 0x10, 0x00, 0x00, 0x00, 0x00}},
+      {"engine type highest", [](Assembler& a) { a.ConstEngine(9); }, {0x04, 0x19, 0x00, 0x00, 0x00, 0x00}},
       {"raw bytes", [](Assembler& a) { a.Bytes({0x2E, 0x00, 0x42}); }, {0x2E, 0x00, 0x42}},
   };
   for (const EncodingCase& c : cases) {
@@ -104,6 +119,17 @@
     c.write(a);
     EXPECT_EQ(a.Code(), c.code) << c.name;
   }
+}
+
+// The longest string that the 16-bit length can describe is stored whole.
+TEST(AssemblerTest, EncodesTheLongestStringConstant) {
+  Assembler a;
+  a.Const(std::string(65535, 'x'));
+  Bytes expected = {0x04, 0x05, 0xFF, 0xFF};
+  expected.insert(expected.end(), 65535, 'x');
+  EXPECT_EQ(a.Code(), expected);
+  // Opcode, type and length take 4 bytes in front of the text.
+  EXPECT_EQ(a.Pc(), 65539u);
 }
 
 // A label operand is the distance from the instruction's own first byte,
@@ -154,7 +180,9 @@
 // Refused operands name the instruction, and nothing of the instruction is
 // left in the code.
 TEST(AssemblerTest, RefusesOperandsThatDoNotFitTheFormat) {
-  // The limits are tested one step beyond: 65536 for 16 bits, 256 for 8 bits and 2^32 for 32 bits.
+  // The limits are tested one step beyond. Above the range that is 65536 for 16 bits, 256 for 8
+  // bits and 2^32 for 32 bits; below it, -1 for the 16-bit and 8-bit fields and -2147483649 for 32
+  // bits. EncodesEveryOperandFormat shows that the limits themselves are accepted.
   // The 32-bit range reaches from the lowest signed to the highest unsigned value, so offsets and
   // object ids both fit.
   const std::vector<RefusedCase> cases = {
@@ -165,6 +193,20 @@
       {"uint8", [](Assembler& a) { a.Op(ACTION, {1, 256}); }, "operand 2 of ACTION must be 0 to 255"},
       {"int32", [](Assembler& a) { a.Op(MOVSP, {int64_t{1} << 32}); },
        "operand 1 of MOVSP must be a 32-bit number (-2147483648 to 4294967295)"},
+      {"size16 below", [](Assembler& a) { a.Op(CPTOPSP, {-4, -1}); }, "operand 2 of CPTOPSP must be 0 to 65535"},
+      {"uint8 below", [](Assembler& a) { a.Op(ACTION, {1, -1}); }, "operand 2 of ACTION must be 0 to 255"},
+      {"int32 below", [](Assembler& a) { a.Op(MOVSP, {int64_t{-2147483649}}); },
+       "operand 1 of MOVSP must be a 32-bit number (-2147483648 to 4294967295)"},
+      {"action number above", [](Assembler& a) { a.Op(ACTION, {65536, 1}); },
+       "operand 1 of ACTION must be 0 to 65535"},
+      {"action number below", [](Assembler& a) { a.Op(ACTION, {-1, 1}); },
+       "operand 1 of ACTION must be 0 to 65535"},
+      {"structure size above", [](Assembler& a) { a.Op(EQUAL, kStructStruct, {65536}); },
+       "operand 1 of EQUAL must be 0 to 65535"},
+      {"destruct above", [](Assembler& a) { a.Op(DESTRUCT, {4, 0, 65536}); },
+       "operand 3 of DESTRUCT must be 0 to 65535"},
+      {"destruct below", [](Assembler& a) { a.Op(DESTRUCT, {-1, 0, 0}); },
+       "operand 1 of DESTRUCT must be 0 to 65535"},
       {"label as size", [](Assembler& a) { a.Op(DESTRUCT, {4, a.NewLabel(), 0}); },
        "operand 2 of DESTRUCT must be a number"},
       {"const type", [](Assembler& a) { a.Op(CONST, TypeCode{0x07}, {1}); },
